InstallMatchServices is one long body that fills the match's hooks for several unrelated services in a row: sound, the user manager, the result animations, seat speech, and drawing with its text textures. Nothing marks where one service ends and the next begins, so it is hard to find or change one service's wiring without reading the rest. Split the wiring by service, so that each can be read by itself and the entry point shows at a glance what gets connected. Start-up behaviour, including installation order, must stay the same.

InstallMatchServices takes a reference to MatchGame::Hooks() and then assigns one lambda after another to it. The first assignment goes to the sound-effect player, the next ones go to the user manager, then come the .pg8 cache, a bare call to SeatSpeech::Install(), and finally the frames, the device context and the text textures. The only structure is an occasional comment. The one about the result animations, for example, explains a decision that covers both startAnimation and stepAnimation, yet it sits directly under recordExhaustiveDraw as if it were one more remark in the same list.

The cause is simply that every service has been connected in the same body. The lambdas themselves are short and sensible, so I do not want to rewrite them. What is missing is a boundary with a name. I give the user manager, the animations and the drawing one function each, in an unnamed namespace, and each takes the MatchHooks reference as h. Because the parameter keeps the name h and the bodies keep their indentation, the assignments inside stay exactly as they are, which makes the restructuring easy to check.

I considered turning each lambda into a named free function instead. That would add a name for every hook, most of which would wrap a single call, and it would separate the hook's name from what it does. I also considered a function for the sound hook alone, but it is one line, so it reads better directly in InstallMatchServices. SeatSpeech already has its own Install, and the new functions follow that pattern.

Order is the one thing that could change by accident. SeatSpeech::Install() runs today after the animation hooks and before drawFrame is assigned. It probably fills hooks of its own, and I have not checked whether any of them overlap with the ones assigned here. If one did, the later assignment would win, so I keep the sequence: sound, user manager, animations, seat speech, drawing. The result is then the same whatever SeatSpeech assigns. The linkage matters too: the three helpers are internal to this source file, while InstallMatchServices stays outside the namespace with the same signature. The program's start-up and the whole-game integration test both call it without arguments, and neither has to change.

Two calls show that the behaviour holds. With the present lines, h.recordExhaustiveDraw(1) after installation reaches RecordExhaustiveDraw(1) on the user manager; with the new lines the same lambda is assigned inside InstallUserHooks and makes the same call. Likewise, h.playSound with any name passes that name to SoundEffectPlayer's Play both before and after, and it is still the first hook assigned. None of these lambdas captures anything, so moving them into another function does not affect what they refer to or how long they live.

The comments have to move with the boundaries. The animation comment becomes the description of InstallAnimationHooks, since it applies to that whole function. The comment on the drawing thread moves above InstallDrawingHooks and also mentions the text textures, because that function fills those hooks as well. No new test is needed for a pure restructuring. The existing whole-game test goes through InstallMatchServices, so it already exercises the new path; if I wanted to pin something down further, it would be that the hooks assigned here are non-empty after the call.

@@ -10,9 +10,10 @@
 #include "match/score_panels.h"
 #include "match/seat_speech.h"
 
-void InstallMatchServices() {
-    MatchHooks& h = MatchGame::Hooks();
-    h.playSound = [](const char* name) { SoundEffectPlayer::GetInstance()->Play(name); };
+namespace {
+
+// The user manager: the guidance flag, the hand counters and the exhaustive-draw record.
+void InstallUserHooks(MatchHooks& h) {
     // With nobody logged in there is nobody to show the guidance to: it counts as seen.
     h.guidanceSeen = [] {
         const UserManager* users = UserManager::GetInstance();
@@ -31,17 +32,22 @@
         }
     };
     h.recordExhaustiveDraw = [](int tenpai) { UserManager::GetInstance()->RecordExhaustiveDraw(tenpai); };
-    // The result animations step here, from the logic step, so the standings never wait on a
-    // frame being drawn; the frames draw them without stepping.
+}
+
+// The result animations step here, from the logic step, so the standings never wait on a
+// frame being drawn; the frames draw them without stepping.
+void InstallAnimationHooks(MatchHooks& h) {
     h.startAnimation = [](const char* name) { Pg8Cache::GetInstance()->Play(name); };
     h.stepAnimation = [](const char* name) {
         Pg8Cache* cache = Pg8Cache::GetInstance();
         cache->Step(name);
         return cache->IsFinished(name) ? 1 : 0;
     };
-    SeatSpeech::Install();
-    // The match draws its own frames; the drawing thread takes the device's context while the
-    // computer seats plan and gives it back at its end.
+}
+
+// The match draws its own frames and has their text textures built; the drawing thread takes
+// the device's context while the computer seats plan and gives it back at its end.
+void InstallDrawingHooks(MatchHooks& h) {
     h.drawFrame = [](MatchGame& match, MatchFrame frame) { MatchFrames::Draw(match, frame); };
     h.releaseContext = [] {
         if (platform::Device* dev = GetDevice()) dev->ReleaseContext();
@@ -56,3 +62,15 @@
     };
     h.rebuildMessageTextures = [] { MessageWindows::BuildPlayerMessageTextures(*MatchGame::GetInstance()); };
 }
+
+}  // namespace
+
+// One step per service, in a fixed order: a later step wins where two fill the same hook.
+void InstallMatchServices() {
+    MatchHooks& h = MatchGame::Hooks();
+    h.playSound = [](const char* name) { SoundEffectPlayer::GetInstance()->Play(name); };
+    InstallUserHooks(h);
+    InstallAnimationHooks(h);
+    SeatSpeech::Install();
+    InstallDrawingHooks(h);
+}
